In a sign-in record row, the nickname and the days-in-a-row text are set up by two near-identical runs of code, each with its own copy of the left edge, the space kept for the check box and the line height. Adjusting one can leave the other misaligned. The shared layout should be stated once, with the rows looking exactly as they do now.

cellForRow builds two labels, nameLabel and days, and goes through the same steps for both: construct the Label with a Rect, set the font, set the text colour, set the text, and add it to content. The two Rect expressions differ in one number, the top, which is 10 for the name and 30 for the days. The left edge textX, the width std::max(0.0, width - 40 - textX) and the height 20 are written out in both. The comment that explains the 40 points for the check box stands above nameLabel, so a reader who starts at days finds the same 40 without its reason.

What really varies between the two labels is the top, the font size, the colour and the text. I therefore want a small function, recordLabel, in the anonymous namespace next to recordNameInk and recordDaysInk, the two colours it will be given. It takes those four values and the row width, and returns a finished label. The layout numbers and the comment about the check box move into it, and textX becomes a local there because cellForRow no longer needs it for the labels.

A lambda inside cellForRow would also remove the repetition, and it could capture width and content. However, it would keep the layout details in the middle of a function that also sets up the divider and the check box. I pass the width in rather than have recordLabel read the screen itself, so that the labels and the check box, which is placed at width - kBoxInset, keep using the same value. The function returns the label without adding it, so the order of subviews stays readable at the call site. The composition of daysText stays in cellForRow, because replacing the "%@" placeholder concerns one of the two labels and has nothing to do with layout.

With a width of 375, the present lines give the name the frame (70, 10, 265, 20) and the days (70, 30, 265, 20). recordLabel computes the same: textX is 70, and 375 - 40 - 70 is 265. With a width of 100 the difference is -10, and std::max makes the label width 0 both before and after. Font sizes 15 and 14 and the two ink colours go to the same labels as today. A record without a serialCount still puts "0" into the placeholder, since that line is unchanged.

The name label is still added before the days label, and both come before the check box, so the stacking order in content is preserved. No declaration in the header is needed, because recordLabel is a free function local to this source file. A test should pin down the two label frames for a known screen width, their texts for a record with a count and for one without, and the fact that both labels share the same left edge and width. Such a test would hold on the present code as well, which is the point of this refactoring.

@@ -48,6 +48,18 @@
 
 platform::Color recordNameInk() { return ZPHouseStyle::kBodyText; }  // 58, 64, 76
 platform::Color recordDaysInk() { return platform::Color::fromRgb(0x8F9CBB); }  // 143, 156, 187
+
+// One line of a row's text, 20 points high with its upper edge at `top`. On a row 375 wide it runs
+// from 70 to 335; the 40 points on the right are kept for the check box.
+std::shared_ptr<platform::Label> recordLabel(double rowWidth, double top, double fontSize, platform::Color ink,
+                                             const std::string& text) {
+    const double textX = kRecordDividerX + 10;
+    auto label = std::make_shared<platform::Label>(Rect(textX, top, std::max(0.0, rowWidth - 40 - textX), 20));
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextColor(ink);
+    label->setText(text);
+    return label;
+}
 
 // Reads a field as text whether the server sent a string or a number: 12 and "12" both give "12",
 // and 12.7 gives "12". A missing key, null or another kind of value gives "", which callers treat
@@ -400,23 +412,12 @@
     divider->setBackgroundColor(style.globalBgColor);
     content->addSubview(divider);
 
-    const double textX = kRecordDividerX + 10;
-    // On a screen 375 wide the text runs from 70 to 335; the 40 points on the right are kept for
-    // the check box.
-    auto nameLabel = std::make_shared<platform::Label>(Rect(textX, 10, std::max(0.0, width - 40 - textX), 20));
-    nameLabel->setFont(platform::Font::systemFont(15));
-    nameLabel->setTextColor(recordNameInk());
-    nameLabel->setText(name);
-    content->addSubview(nameLabel);
-    auto days = std::make_shared<platform::Label>(Rect(textX, 30, std::max(0.0, width - 40 - textX), 20));
-    days->setFont(platform::Font::systemFont(14));
-    days->setTextColor(recordDaysInk());
+    content->addSubview(recordLabel(width, 10, 15, recordNameInk(), name));
     std::string count = recordText(*record, "serialCount");
     std::string daysText = localized("ZPSignIn_DaysInARow");
     // Puts the count into the first placeholder of the text; a record without a count shows 0.
     if (const auto at = daysText.find("%@"); at != std::string::npos) daysText.replace(at, 2, count.empty() ? "0" : count);
-    days->setText(daysText);
-    content->addSubview(days);
+    content->addSubview(recordLabel(width, 30, 14, recordDaysInk(), daysText));
 
     auto box = QCheckBox::initWithDelegate(std::static_pointer_cast<QV_SignInRecord_QVViewController>(shared_from_this()));
     box->setFrame(Rect(width - kBoxInset, kBoxTop, kBoxSide, kBoxSide));
